The actions of the Speak menu have no tool tips, so wherever a tool tip is shown for them the user learns nothing. Again, Break and the monitor entry should each say briefly what they do. Each of the six switches should give its name and whether it is on or off, and stay correct whenever the settings are checked. Pause and Stop exclude each other, and today nothing warns of that. While one of them is on, the other's tool tip should say that turning it on turns the first one off. Texts, ticks and icons stay as they are.

A gui::Action carries a text, an image, a check and a tool tip, and the code here uses the first three. NewEntryAction makes a checkable action when entry.checked is set and does nothing further for an entry without a setting. ShowChecks then calls SetChecked for each switch and nothing else. Nothing in these lines calls SetToolTip, so ToolTip() on any of these actions is an empty string.

That matters because an action is not tied to a menu. Menus and tool bars both observe actions, and SpeechUi hands out the latest menu's actions by command. Any place that shows a tool tip for one of them therefore has nothing to show. Whether the menu itself displays tool tips is something I still have to check, but the information belongs on the action in either case.

There is also a fact that the present ticks reveal only afterwards. ToggleSpeechSetting switches Paused off when Stopped is flipped, and the other way round. A user who chooses one of the two sees the other's tick disappear without any earlier hint. The tool tip is a natural place to say this in advance, because it can depend on the current settings while the entry's text stays fixed.

The entries fall into two groups. Again, Break and Monitor act at once and their meaning does not depend on any setting, so a fixed sentence is enough. I take the wording from what the speech core promises: SpeakAgain reads the most recent clipboard text again, SpeakBreak stops the reading after its current sentence, and the monitor lists the recent clipboard texts and what is spoken while it is open. A switch depends on its setting, so its tool tip has to be built from the settings and refreshed together with the tick.

For the switches I derive the name from entry.text instead of writing six new sentences. The table already names them, and a second set of names here could drift away from it. The table's text contains the '&' of the access key, which would look wrong in a tool tip, so PlainText removes it. By the usual Win32 convention a doubled "&&" stands for one literal ampersand, so PlainText keeps one of the two. A single '&' at the very end has no character to mark and is dropped without reading past the end of the text.

The fixed sentences go in where the action is made, in the else branch of the test on entry.checked. A failure there is returned in the same way as a failure of SetCheckable just above it. The switches get no tool tip at that point, because NewEntryAction does not have the settings and a value set there would be replaced by the first pass of ShowChecks anyway. Making a menu probably ends with such a pass, since the ticks need one too, and I have to confirm that so that a new menu starts with complete tool tips.

ShowChecks is the right place for the switches because it already takes one copy of the settings for the whole pass. If each tool tip asked the host again, a change from another thread in the middle of the pass could make a tick and its tool tip disagree. With the shared copy both come from the same values. The pass also visits every switch, not just the one that was chosen, and that is necessary here: flipping Stopped can change the tool tip of Paused as well as its own.

Take an entry with the text "&Stop" for the Stopped setting, while Paused is true and Stopped is false. Under the present lines ShowChecks calls SetChecked(false) and the tool tip stays empty. Under the new lines the tick is the same and the tool tip reads "Stop: off (turning it on turns Pause off)", provided the other entry's text is "&Pause". The Pause entry reads "Pause: on" in the same pass.

Now the user chooses Stop. The default branch of Choose flips the setting and then runs CheckSpeechSettings, so the next pass sees Stopped true and Paused false. Stop becomes "Stop: on" and Pause becomes "Pause: off (turning it on turns Stop off)". When neither is on, both simply end in ": off", because there is nothing to turn off. The order in Choose already suits this, and only its comment needs to mention the tool tips.

One odd case is a settings record in which both Paused and Stopped are true. The record is meant never to hold that, but if it did, a tool tip saying that turning a switch on has some effect would make no sense for a switch that is already on. SwitchToolTip therefore returns right after ": on" and looks for an opposite only when the switch is off. For the other four settings Opposite returns null, and the check on other.checked keeps entries without a setting from matching that null.

The refresh ignores a failure of SetToolTip, as it does for SetChecked. A setter that fails puts the old value back, and an outdated tool tip is no reason to abandon the rest of the pass. An unchanged tool tip costs little, since the setter does nothing for an equal value. A settings check before any menu exists still finds null slots, and the early continue leaves them alone.

A test should make a menu and compare ToolTip() of Again, Break and Monitor with their sentences. It should then toggle Stopped while Paused is on and check both tool tips before and after, preferably building the expected names from the menu table. It should also change a setting through the host, call CheckSpeechSettings, and expect the tool tip and the tick to agree. The existing calls to MakeSpeakMenu, CheckSpeechSettings and RunSpeechDialog need no change, because no signature changes.

@@ -1,11 +1,14 @@
 /*
- * Builds the Speak menu from the speech core's table of entries, keeps its ticks in step with the
- * speech settings and opens the modal monitor. A chosen entry calls the speech, opens the monitor,
- * or flips a setting and then runs the settings check, which ticks the menu anew and calls the
- * clipboard reader's starter. The latest menu's actions are kept by command, so the ticks and the
- * lookup by command work on that menu.
+ * Builds the Speak menu from the speech core's table of entries, keeps its ticks and the tool tips
+ * of its switches in step with the speech settings and opens the modal monitor. A chosen entry
+ * calls the speech, opens the monitor, or flips a setting and then runs the settings check, which
+ * ticks the menu anew and calls the clipboard reader's starter. The latest menu's actions are kept
+ * by command, so the ticks, the tool tips and the lookup by command work on that menu.
  */
 #include "kestrel/speech/SpeechUi.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/Log.h"
 #include "kestrel/common/core/Settings.h"
@@ -20,6 +23,48 @@
     return static_cast<std::size_t>(command);
 }
 
+// The tool tip of an entry that acts at once; a switch has one that follows its setting instead.
+std::string_view CommandToolTip(SpeakCommand command) {
+    switch (command) {
+        case SpeakCommand::Again:
+            return "Read the most recent clipboard text again";
+        case SpeakCommand::Break:
+            return "Stop the reading after the current sentence";
+        case SpeakCommand::Monitor:
+            return "Show the recent clipboard texts and follow what is spoken";
+        default:
+            return {};
+    }
+}
+
+// An entry's text without the '&' of its access key; "&&" stands for one '&'.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The setting that goes off when the given one is switched on; null when there is none.
+bool SpeechSettings::*Opposite(bool SpeechSettings::*setting) {
+    if (setting == &SpeechSettings::Paused) return &SpeechSettings::Stopped;
+    if (setting == &SpeechSettings::Stopped) return &SpeechSettings::Paused;
+    return nullptr;
+}
+
+// The tool tip of a switch: its name, its state and the switch that it would turn off.
+std::string SwitchToolTip(const SpeakMenuEntry& entry, const SpeechSettings& settings) {
+    const std::string name = PlainText(entry.text);
+    if (settings.*entry.checked) return name + ": on";
+    for (const SpeakMenuEntry& other : SpeakMenuEntries()) {
+        if (other.checked && other.checked == Opposite(entry.checked) && settings.*other.checked)
+            return name + ": off (turning it on turns " + PlainText(other.text) + " off)";
+    }
+    return name + ": off";
+}
+
 // One entry of the menu as a toolkit action.
 data::Result<gui::ActionPtr> NewEntryAction(const SpeakMenuEntry& entry, const SpeechShell& shell) {
     if (entry.command == SpeakCommand::Separator) return gui::NewSeparatorAction();
@@ -31,6 +76,8 @@
     }
     if (entry.checked) {
         if (auto s = action->SetCheckable(true); !s) return data::Fail(s.error());
+    } else if (auto s = action->SetToolTip(std::string(CommandToolTip(entry.command))); !s) {
+        return data::Fail(s.error());
     }
     return action;
 }
@@ -69,13 +116,15 @@
 }
 
 void SpeechUi::ShowChecks() {
-    // One copy serves the whole pass, so the ticks agree with each other.
+    // One copy serves the whole pass, so the ticks and tool tips agree with each other.
     const SpeechSettings settings = host_.Settings();
     for (const SpeakMenuEntry& entry : SpeakMenuEntries()) {
         const gui::ActionPtr& action = actions_[Slot(entry.command)];
-        // A slot is null until a menu has been made, so a settings check that comes earlier ticks
-        // nothing.
-        if (entry.checked && action) (void)action->SetChecked(settings.*entry.checked);
+        // A slot is null until a menu has been made, so a settings check that comes earlier
+        // changes nothing.
+        if (!entry.checked || !action) continue;
+        (void)action->SetChecked(settings.*entry.checked);
+        (void)action->SetToolTip(SwitchToolTip(entry, settings));
     }
 }
 
@@ -98,7 +147,8 @@
             return;
         default:
             if (!entry.checked) return;
-            // The setting flips first, as the check then reads it back for the ticks.
+            // The setting flips first, as the check then reads it back for the ticks and the
+            // tool tips.
             host_.ToggleSetting(entry.checked);
             CheckSpeechSettings();
     }
